The shutdown security report has a separate row for blocking ZarnScript, Python and .NET code, and one for notifying on a blocked command. The test that runs through its cases expects these four rows to share one value: all "True", or all "False" with safe scene off. A report that mixed up two of the rows would pass. We want cases where a single kind of code, or two of them, is no longer blocked, with the other rows still "True". We also want a case where the change applies only from the next start, which must leave the report alone.

The case loop makes a guard, optionally turns safe scene off, applies a lock and broadcasts NOTIFY_SYSTEM_SHUTDOWN. It then compares four security rows, BLOCK_ZRS, BLOCK_PYTHON, BLOCK_DOTNET and NOTIFY_ON_BLOCKED_COMMAND, with one shared expression: "False" when c.safeOff is set, otherwise "True". In any given case the four expected values are therefore identical. The check proves that the rows exist and follow the safe scene switch, but it cannot tell one row from another.

That matters because the rows come from separate settings. Suppose the report filled BLOCK_PYTHON from the .NET setting and BLOCK_DOTNET from the Python setting. With both settings on, the payload holds "True" twice, and with safe scene off it holds "False" twice. Either way the present loop is satisfied, although an administrator who stopped blocking Python would be shown as having stopped blocking .NET.

The remedy is a case in which the settings differ. The guard already has the right setter, SetSceneScriptExecutionBlocked, which takes a feature, a flag and a SettingState. I give Case one more member, a list of changes, and apply it just before LockSettings, next to the existing safe scene change. Each entry holds a feature and the settings to change, and the flag passed is always false, because blocking is on by default.

The member goes last and has an empty default, so the existing rows keep their text and their meaning. For them the new loop over c.unblocked does nothing. A single optional feature would be shorter, but it could not express two features switched off together. A vector covers one, two or no changes without another column, and it lets the same table hold a change to the pending settings.

The expected values need to come from somewhere other than one ternary. I add SwitchRows to the fixture, in the same spirit as SceneCounts beside it: it builds the expected rows as a map. It starts with the four rows at "True", or at "False" when safe scene is off, and then sets the row of each unblocked feature to "False". A small BlockRow function maps the feature to its row name, so the table can name the SecurityFeature that the setter takes and need not repeat the row name next to it.

Take the Python case with safe scene on and {SecurityFeature::Python, SettingState::Current}. The present expectation for BLOCK_PYTHON would be "True", because it looks only at c.safeOff, so such a case cannot be written today. With SwitchRows the expectation is "False" for BLOCK_PYTHON and "True" for BLOCK_ZRS, BLOCK_DOTNET and NOTIFY_ON_BLOCKED_COMMAND. A report with Python and .NET swapped then fails on two rows, and the streamed row name says which ones.

The pending case is the less obvious one. SettingState::Pending stands for the settings saved for the next start, while the report describes the session that is ending. The safe scene case already changes only SettingState::Current and expects the mode to become DISABLED, so the report reads the settings in force. For {SecurityFeature::Python, SettingState::Pending} SwitchRows therefore skips the change and expects "True" in the four rows. This would catch a report that took its values from the saved settings.

I considered changing the notification setting in a case of its own as well. Its setter takes no SettingState, and whether it changes the settings in force at once would still have to be checked. The three single-feature cases already cover that row adequately: it must stay "True" while one blocking row after another goes to "False", so it cannot be an accidental copy of any of them. I leave that setter alone and claim nothing about it.

Safe scene off keeps its present expectation. SwitchRows(false, {}) yields "False" for the same four rows as the ternary does, so no existing check is weakened. The comment about those rows stays true for the command-line case, but it no longer describes the whole loop, because other cases now do change the rows' own settings. I move the explanation to SwitchRows, where the rule is applied. The new cases go before the command-line case, so that case remains the last one in the table.

The new cases need no policy key and no ini text, so they should report the same origin and mode as the defaults case: "1" and SAFE_SCENE_SCRIPT_EXEC. The loop goes on checking both values for them too, which confirms that unblocking one kind of code does not make the report claim that safe scene itself is disabled. Because the table uses LockCause::NotLocked for these cases and the changes are made before LockSettings, no lock should stand in the way of the setter.

@@ -46,6 +46,38 @@
             out.emplace_back(name, pairs);
         }
         return out;
+    }
+    // One kind of embedded code that a test stops blocking, and the settings it changes to do so.
+    struct Unblock {
+        SecurityFeature feature;
+        SettingState setting;
+    };
+    // The security payload's row for the blocking of a feature.
+    static const char* BlockRow(SecurityFeature feature) {
+        switch (feature) {
+        case SecurityFeature::Python:
+            return "BLOCK_PYTHON";
+        case SecurityFeature::DotNet:
+            return "BLOCK_DOTNET";
+        case SecurityFeature::ZarnScriptSystemCommands:
+            return "BLOCK_ZRS";
+        }
+        return "";
+    }
+    // The blocking and notification rows expected of a security report. They all read "False" with
+    // safe scene off, whatever their own settings are. With it on, only the features unblocked in
+    // the current settings do: a pending change waits for the next start.
+    static std::map<std::string, std::string> SwitchRows(bool safeScene,
+                                                         const std::vector<Unblock>& unblocked) {
+        const std::string on = safeScene ? "True" : "False";
+        std::map<std::string, std::string> rows = {{"BLOCK_ZRS", on},
+                                                   {"BLOCK_PYTHON", on},
+                                                   {"BLOCK_DOTNET", on},
+                                                   {"NOTIFY_ON_BLOCKED_COMMAND", on}};
+        for (const auto& change : unblocked)
+            if (change.setting == SettingState::Current)
+                rows[BlockRow(change.feature)] = "False";
+        return rows;
     }
     // Builds the full payload expected of a scene report: a row for each kind from 0 up, with "0"
     // where nonZero names no count. {{4, 2}} gives "2" for kind 4 and "0" for the rest, so
@@ -168,6 +200,7 @@
         LockCause lock;
         const char* origin;
         const char* mode;
+        std::vector<Unblock> unblocked = {};
     };
     // A policy key alone gives origin 4, but an ini section beside it, even one with no entries,
     // gives 1 again. The last row turns safe scene off and locks from the command line, for origin
@@ -178,6 +211,18 @@
          "SAFE_SCENE_SCRIPT_EXEC"},
         {"policy key and ini section", true, "[Security]\n", false, LockCause::NotLocked, "1",
          "SAFE_SCENE_SCRIPT_EXEC"},
+        // Rows that differ from each other show that each one reports its own setting.
+        {"ZarnScript not blocked", false, nullptr, false, LockCause::NotLocked, "1",
+         "SAFE_SCENE_SCRIPT_EXEC", {{SecurityFeature::ZarnScriptSystemCommands, SettingState::Current}}},
+        {"Python not blocked", false, nullptr, false, LockCause::NotLocked, "1",
+         "SAFE_SCENE_SCRIPT_EXEC", {{SecurityFeature::Python, SettingState::Current}}},
+        {".NET not blocked", false, nullptr, false, LockCause::NotLocked, "1",
+         "SAFE_SCENE_SCRIPT_EXEC", {{SecurityFeature::DotNet, SettingState::Current}}},
+        {"Python and .NET not blocked", false, nullptr, false, LockCause::NotLocked, "1",
+         "SAFE_SCENE_SCRIPT_EXEC",
+         {{SecurityFeature::Python, SettingState::Current}, {SecurityFeature::DotNet, SettingState::Current}}},
+        {"Python not blocked from the next start on", false, nullptr, false, LockCause::NotLocked, "1",
+         "SAFE_SCENE_SCRIPT_EXEC", {{SecurityFeature::Python, SettingState::Pending}}},
         {"command-line lock, safe scene off", false, nullptr, true, LockCause::CmdLine, "2", "DISABLED"},
     };
     for (const auto& c : cases) {
@@ -195,6 +240,8 @@
         guard.Init();
         if (c.safeOff)
             guard.SetSafeSceneScriptExecutionEnabled(false, SettingState::Current);
+        for (const auto& change : c.unblocked)
+            guard.SetSceneScriptExecutionBlocked(change.feature, false, change.setting);
         guard.LockSettings(c.lock);
         BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
         // Security is the last payload sent at shutdown, so back() finds it whatever the others
@@ -202,9 +249,7 @@
         const auto security = Payloads().back().second;
         EXPECT_EQ(security.at("ORIGIN"), c.origin);
         EXPECT_EQ(security.at("MODE"), c.mode);
-        // With safe scene off these rows all read "False", although the test changes none of their
-        // own settings.
-        for (const char* row : {"BLOCK_ZRS", "BLOCK_PYTHON", "BLOCK_DOTNET", "NOTIFY_ON_BLOCKED_COMMAND"})
-            EXPECT_EQ(security.at(row), c.safeOff ? "False" : "True") << row;
-    }
-}
+        for (const auto& [row, value] : SwitchRows(!c.safeOff, c.unblocked))
+            EXPECT_EQ(security.at(row), value) << row;
+    }
+}
